When someone types the starting number of a fiscal sequence (`ncf_secuencia`) in the fiscal receipt types, the document classes or the classes by location, it is saved exactly as typed. A "125" therefore sits beside sequences written as "00000000", and "12A" is accepted too. A newly typed sequence should be saved with leading zeros up to eight digits, and one holding anything but digits should be refused with a clear message. A blank sequence stays acceptable, and editing other columns of an existing row must not alter or refuse the sequence it already has.

The column `ncf_secuencia` is a number kept as text, and the comment in `reglasClasesDocumentos` says why: its leading zeros must survive, and eight of them fill the field's width. New receipt types and new document classes follow that form, because both start with the default "00000000". Nothing in these rules holds a typed value to it. The declaration with `FieldKind::Text` and size 8 limits the length in the two class tables, but it says nothing about a shorter text or about which characters it may hold.

Take a new document class where the user replaces the default with "125". Under the present rules the row goes on with "125", three characters where its neighbours have eight. As text, "125" also sorts after "00000200", because "1" is greater than "0", although the number is smaller. With the new rule the same post stores "00000125", which compares correctly with every other eight-digit sequence.

The second example is "12A", which is plainly a typing mistake. These rules accept it today, since it is text within the size limit. Whatever draws the next number from the counter would probably fail on it or misread it much later, far from the screen where the mistake was made. I want the post refused with a `Rechazo` while the user still has the row in hand, as the other rules on these tables do.

Three tables carry the same column, so I write one function, `completarSecuenciaNcf`, and call it from the rules of each. That follows `protegerSecuenciaNcf`, which the two class tables already share. Repeating the hook in each rule function would invite the three to drift apart. Putting it inside `protegerSecuenciaNcf` is tempting, but `reglasComprobantesFiscales` does not use that function in the lines I touch, and filling in zeros is a different job from protecting a started counter.

The work belongs in `beforePost` and not in the screens. A hook there sees the value whichever way it reached the record, and it can be exercised on a dataset without opening a window. Setting a value from that hook is already accepted practice in this code, because `reglasClasesDocumentos` rewrites `ncf_codigo` during the post.

Existing rows need care. A database may already hold "125" or something odder, and a user who only corrects the description should not have the sequence rewritten or the post refused because of it. So a `beforeEdit` hook keeps the sequence as it stood when the edit began, and the post leaves it alone when it is still the same text. The value sits behind a shared pointer, since each hook keeps its own copy of what it captures. For a new row that kept text may belong to a row edited earlier, so the comparison applies only in `State::Edit`.

A blank sequence passes without change. `reglasClasesDocumentosLocalidad` gives no default for `ncf_secuencia`, so a location row can reach its post with none, and demanding one would be a new requirement that nobody needs for this purpose. I also do not turn a blank into eight zeros, because that would state a starting number that the user did not type. Spaces around a typed number are trimmed before it is filled, so " 125 " also ends as "00000125".

For the digit test I compare each character with "0" and "9" instead of calling `QChar::isDigit`, which also accepts digits of other scripts. I avoid `toInt` as well, since it would take a sign, and "-5" is no sequence. Filling with `rightJustified` leaves a text of eight or more digits as it is, so the hook never cuts a number. A text too long for its column is still for the post itself to judge.

The width becomes one constant, `kDigitosSecuenciaNcf`, used by the field sizes of the two class tables, by the filling and by `secuenciaInicial`, which builds the default. With a width of 8 that function returns "00000000", so new rows start with the same value as before. I do not declare the field in `reglasComprobantesFiscales`, because that would put a size limit on a column these rules do not limit today. The refusal text lives beside the constant in the anonymous namespace, because this hook is its only user.

The order of the hooks matters a little. In both class tables I add the new rule after `protegerSecuenciaNcf`, so an edit that changes the receipt type of a started counter and also mistypes the sequence is refused first for the receipt type, which is the graver matter. In `reglasClasesDocumentos` the call still comes before the hook that replaces a blank `ncf_codigo` with its mark. The new hook touches only `ncf_secuencia`, so it does not disturb the arrangement that the comment there describes.

If a later hook refuses the post after the zeros have gone in, the record in hand simply shows the filled sequence. Posting again finds "00000125", which is all digits and already eight long, so nothing more happens to it. I call `setValue` only when the text really differs, so a sequence typed in full is not set a second time.

Tests should cover each of the three tables with a new row typed as "125" and expect "00000125" after the post. They should also pin the refusal of "12A", a blank that stays blank in a location row, and a row already stored with "125" whose description is edited without altering the sequence. Changing that stored "125" to "126" should give "00000126". One more case is worth having: edit a row, then add a new one with the same short text, since that shows the kept value does not leak into an insert. The routine that draws fiscal numbers probably copes with eight digits already, as that is the form of the defaults, but its reading of the column should be checked alongside.

@@ -22,6 +22,14 @@
 
 using Hook = db::TableDataset::Hook;
 using db::FieldKind;
+
+// The digits of a fiscal sequence. New counters start with this many zeros, and a shorter number
+// typed by hand is filled up to it.
+constexpr int kDigitosSecuenciaNcf = 8;
+
+// Shown only by the hook of completarSecuenciaNcf.
+const QString kSecuenciaNcfNoNumerica =
+    QStringLiteral("STOP!!! La secuencia del NCF debe contener solo números.");
 
 // Runs the hook the screen (or an earlier rule) set, then the new one.
 void agregar(Hook& hook, Hook extra)
@@ -271,6 +279,43 @@
     });
 }
 
+// The sequence of a counter that has not been given a starting number: zeros in all its digits.
+QString secuenciaInicial()
+{
+    return QString(kDigitosSecuenciaNcf, QLatin1Char('0'));
+}
+
+bool soloDigitos(const QString& texto)
+{
+    // Compared with 0 and 9 because QChar::isDigit also accepts the digits of other scripts.
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A sequence typed by hand is stored like the ones new rows start with, so "125" becomes
+// "00000125"; one that is not a number is refused.
+void completarSecuenciaNcf(db::TableDataset& t)
+{
+    // The sequence as it stood when the edit began. A row stored in another form can then have its
+    // other columns edited without its sequence being rewritten or refused.
+    auto original = std::make_shared<QString>();
+    agregar(t.beforeEdit, [original](db::TableDataset& d) { *original = d.str("ncf_secuencia"); });
+    agregar(t.beforePost, [original](db::TableDataset& d) {
+        const QString escrita = d.str("ncf_secuencia");
+        // Not compared for a new row, because original may still hold the sequence of a row edited
+        // earlier.
+        if (d.state() == db::TableDataset::State::Edit && escrita == *original) return;
+        const QString digitos = escrita.trimmed();
+        // A blank is no starting number, and it is not turned into one here.
+        if (digitos.isEmpty()) return;
+        if (!soloDigitos(digitos)) throw Rechazo(kSecuenciaNcfNoNumerica);
+        // Only fills: a text that already has the digits, or more, comes back as it is.
+        const QString completa = digitos.rightJustified(kDigitosSecuenciaNcf, QLatin1Char('0'));
+        if (completa != escrita) d.setValue("ncf_secuencia", completa);
+    });
+}
+
 void reglasComprobantesFiscales(db::TableDataset& t)
 {
     codigo(t, "ncf_codigo", 11, "Código");
@@ -278,7 +323,8 @@
     t.field("ncf_ind_credito_fiscal", FieldKind::Text, 1).asUpper();
     t.setDefault("ncf_ind_credito_fiscal", "N");
     t.setDefault("ncf_estado", "A");
-    t.setDefault("ncf_secuencia", "00000000");
+    t.setDefault("ncf_secuencia", secuenciaInicial());
+    completarSecuenciaNcf(t);
     // A started type is closed as a whole: the same check refuses the start of an edit and a
     // delete. protegerSecuenciaNcf is milder and lets the other columns of a started counter
     // change.
@@ -293,17 +339,19 @@
 {
     codigo(t, "cld_codigo", 4, "Código");
     requerido(t, "cld_descripcion", 60, "Descripción");
-    t.field("ncf_secuencia", FieldKind::Text, 8);
+    t.field("ncf_secuencia", FieldKind::Text, kDigitosSecuenciaNcf);
     t.field("ncf_secuencia_final", FieldKind::Integer);
     // The sequence is kept as text so that its leading zeros survive, and eight of them fill the
     // field's width; the final number is a plain integer.
-    t.setDefault("ncf_secuencia", "00000000");
+    t.setDefault("ncf_secuencia", secuenciaInicial());
     t.setDefault("ncf_secuencia_final", 0);
     t.setDefault("cld_estado", "A");
     // Must come before the beforePost hook added below. It compares ncf_codigo with the value read
     // when the edit began, and a blank type already turned into "~" would look like a change of
     // type on a started counter.
     protegerSecuenciaNcf(t, "cld_estado");
+    // After the protection, so a changed type on a started counter is what the user hears first.
+    completarSecuenciaNcf(t);
     // The NCF type is part of the counter's key, and a class without one keeps an empty text
     // (never NULL). The dataset asks every key column for a value, so a blank type is held as a
     // stand-in through that check and written as ''; a second class row without a type is then
@@ -330,12 +378,14 @@
 {
     codigo(t, "loc_codigo", 4, "Localidad");
     t.field("ncf_codigo", FieldKind::Text, 11).asUpper().withCaption("NCF:Código");
-    t.field("ncf_secuencia", FieldKind::Text, 8);
+    t.field("ncf_secuencia", FieldKind::Text, kDigitosSecuenciaNcf);
     t.field("ncf_secuencia_final", FieldKind::Integer);
     t.setDefault("ncf_secuencia_final", 0);
     // The state of this table is in cdl_estado, easily confused with cld_estado of
     // clases_documentos; the name given here is the one read when an edit or a delete begins.
     protegerSecuenciaNcf(t, "cdl_estado");
+    // New rows get no starting sequence here; one left blank is stored blank.
+    completarSecuenciaNcf(t);
 }
 
 void reglasFormasPago(db::TableDataset& t)
